The lock tests exercise locks taken by path, but not one taken through a folder the caller holds open. Check that such a lock keeps out a holder who comes by path, even when the folder was renamed after it was opened, so both kinds of writer stay serialised.

The comment at the top lists what the tests cover: the counters, the attempt that does not wait, a missing folder and the move of a lock. Locking through an open folder is not among them. FileLock::acquire_at promises the same lock as acquire for a name inside an OpenFolder, and that promise matters because a writer holding a descriptor and a writer holding a path can update the same file. If the two entry points chose different lock files, each would succeed alone and together they would lose updates.

I want one test that mixes the two. It takes the lock with acquire_at and then asks for the same target with try_acquire, which refuses at once, whereas acquire would hang the test. I accept only resource_unavailable_try_again as the refusal, because a missing folder also gives an error and must not count as exclusion. After the inner scope ends, try_acquire has to succeed, which shows that the lock taken through the descriptor is released as well.

Renaming the folder between opening it and locking makes the test stricter. An OpenFolder is meant to stay the same folder whatever happens to its path, so an implementation that rebuilt the path from an earlier name would fail here. With the folder opened as "before" and renamed to "after", acquire_at(folder, "file") should succeed, and try_acquire on "after/file" should be refused while that lock is held. Today no such pair of calls is described by the header comment, so a mismatch between them could go unnoticed.

The descriptor comes from ::open with O_DIRECTORY, as OpenFolder requires, so fcntl.h has to be included. I check the descriptor before handing it over, and OpenFolder then owns it. OpenFolder itself needs no further include, since file_lock.hpp already brings in its header. The header comment should name the new case too. I have not checked the body of acquire_at; it probably opens the lock file relative to the descriptor, which is what the test relies on.

@@ -2,8 +2,10 @@
  * Checks that the file lock keeps holders apart, both between threads and between processes. The
  * counter tests run increment() from two sides at once and compare the final number, since an
  * update lost between reading and writing would leave it too low. The other tests cover the
- * attempt that does not wait, a missing folder, and ownership passing on when a lock is moved.
+ * attempt that does not wait, a missing folder, a lock taken through an open folder, and ownership
+ * passing on when a lock is moved.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +114,24 @@
     EXPECT_EQ(lock.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileLock, LockTakenThroughAnOpenFolderKeepsOutAHolderByPath) {
+    ve_test::TempDir dir;
+    const int fd = ::open(dir.mkdir("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ve_core::fs::OpenFolder folder(fd);
+    // From here on the path the folder was opened by is gone; only the descriptor still leads to it.
+    fs::rename(dir.path() / "before", dir.path() / "after");
+    const auto target = dir.path() / "after" / "file";
+    {
+        auto held = FileLock::acquire_at(folder, "file");
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        auto by_path = FileLock::try_acquire(target);
+        ASSERT_FALSE(by_path.has_value());
+        EXPECT_EQ(by_path.error(), std::errc::resource_unavailable_try_again);
+    }
+    EXPECT_TRUE(FileLock::try_acquire(target).has_value());
+}
+
 TEST(FileLock, MovedLockIsReleasedOnce) {
     ve_test::TempDir dir;
     auto target = dir.path() / "f";
